In the grid for other drug attributes, a manufacturer, supplier or origin can be replaced through its look-up, but there is no key that takes one off a drug. Pressing Delete in such a cell has no meaning for the screen, so a code entered by mistake can be exchanged for another but not removed. While editing, Delete in one of these three cells should empty the shown name together with the code stored behind it, ready for the normal save. Ctrl+Del, browse mode and the other columns should behave as they do now.

The screen's own key handling for these cells is the OnKeyPress handler, which passes the typed text to startLookup whenever EditMode is not 0. The comment above startLookup says that control characters fail its letter, digit or space test and stay with the grid. The screen can therefore put a manufacturer, supplier or origin into a drug, but its handler offers nothing for taking one out. The name in the cell is only the visible half of the value. The other half is a code field that has no column of its own, so whatever the grid does to the text of the cell cannot reach it.

Delete is the natural key for this, and the action has to write both halves. Emptying only the name would leave the stored code pointing at the old entry, which would come back with the next load. I pair the fields in a small table: SCCJZW with SCCJBH, GHDWMC with GHDWNM, and CDMC00 with CDID00. These are the same pairs that leaving a look-up fills. The helper clearLookupCell finds the current column in that table and sets both fields to a null QVariant. It is a free function in the unnamed namespace because it needs only the grid and the dataset, so the class declaration stays as it is.

I could extend startLookup to recognise the character of the Delete key, since OnKeyPress already leads there. I prefer OnKeyDown, because startLookup sees only e->text(), and Delete may carry no text on some platforms. The key code is the reliable thing to test. The base class probably uses OnKeyDown already for the Enter walk, so simply assigning a new handler could break that. The new handler therefore captures the one that is set at that moment and passes on every key it does not use itself.

Modifiers matter here. Ctrl+Del is the grid's own key for deleting a line, and Shift+Del commonly means cut in a text editor. The handler acts only when Control, Shift and Alt are all up. It does not test the keypad modifier, so Delete on the keypad works like the main key. The EditMode test is the same as for the look-up, so browsing cannot empty anything.

An open cell editor needs care, because the grid gives an editor's keys to the screen handlers first. If the fields were emptied while the editor still held the old name, the editor could post that name back afterwards, leaving a name without a code. The helper therefore calls commitOpenEditor before it writes. If the grid refuses the text, the user has already been told and the editor stays open, so the helper returns true and changes neither field.

Take a drug with SCCJZW "甲厂" and SCCJBH "0012", with the cursor in the SCCJZW cell in an edit mode. Today a Delete whose text is the control character 0x7F goes to startLookup, which declines it, and "0012" stays in the row. With the new handler both fields become null and the row counts as modified. For a second drug where both fields are already null and no editor is open, the helper returns true before writing, so the key alone does not mark the row for saving. In a column such as BZ0000 the helper finds no pair and returns false, and the key goes on to the earlier handler.

Saving should need nothing new. A drug that never had a supplier presumably loads with null in these fields and is saved that way when another column changes, so an emptied cell looks the same to the save. The statement runner also binds empty texts as NULL. It still has to be checked that the three code columns accept NULL in the database.

A test should press Delete in each of the three cells in an edit mode and check that both the name and the code are null. It should also check that browse mode and Ctrl+Del do not reach the clearing, that an already empty cell leaves the row unmodified, and that Enter still walks through the grid. One case should start with a cell editor open and confirm that the old name does not return. The two comments that describe key handling need to mention Delete, so that they stay complete.

@@ -3,9 +3,9 @@
  * inherited from TDrugAttributeScreen. The constructor builds the columns and hidden look-up
  * editors, then loads the list; FirstShown later adapts titles, visibility and pick lists. A
  * character typed in a manufacturer, supplier or origin cell opens a look-up, and leaving it
- * copies the chosen name and code into the current row of QueryDrug. Changes to the generic name
- * pass through fieldChanged to derive its initials, with m_inChange keeping those derived writes
- * from being handled as user input.
+ * copies the chosen name and code into the current row of QueryDrug. In an edit mode, Delete in
+ * such a cell empties both. Changes to the generic name pass through fieldChanged to derive its
+ * initials, with m_inChange keeping those derived writes from being handled as user input.
  */
 #include "catalogue/yk_qtsxwh.h"
 
@@ -50,6 +50,38 @@
     // editable. The column's ReadOnly flag and writesPrice both ask here, so what can be typed and
     // what is saved stay in step.
     return ParamYK_QTSXSFWHDJ != QStringLiteral("N");
+}
+
+// A look-up column and the field that stores the code behind the name it shows.
+struct LookupPair {
+    const char *name;
+    const char *code;
+};
+constexpr LookupPair QtsxLookupPairs[] = {{"SCCJZW", "SCCJBH"}, {"GHDWMC", "GHDWNM"}, {"CDMC00", "CDID00"}};
+
+// Empties the look-up cell the cursor is in, the name together with its code. Returns false when
+// the current column has no look-up or there is no current drug, so the key is still free.
+bool clearLookupCell(YkGrid *grid, YkQuery *drugs)
+{
+    const int row = drugs->RecNo();
+    if (row < 0)
+        return false;
+    const QString name = grid->column(grid->SelectedIndex()).FieldName;
+    for (const LookupPair &pair : QtsxLookupPairs) {
+        if (name != QLatin1String(pair.name))
+            continue;
+        // An editor left open could post the old name again after the code is gone.
+        if (!grid->commitOpenEditor())
+            return true;
+        const QString code = QString::fromLatin1(pair.code);
+        // Nothing to empty: the row is not marked as modified for it.
+        if (drugs->Value(row, name).isNull() && drugs->Value(row, code).isNull())
+            return true;
+        drugs->SetValue(row, name, QVariant());
+        drugs->SetValue(row, code, QVariant());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +135,15 @@
     // Returning true tells the grid that the key has been used. Outside an edit mode startLookup
     // is not even called, so browsing cannot blank a name.
     DBGridEh1->OnKeyPress = [this](QKeyEvent *e) { return EditMode != 0 && startLookup(e->text()); };
+    // Delete is recognised by its key code, since it may carry no text. With Ctrl it is the grid's
+    // own key. A handler set earlier still gets every key that is not used here.
+    DBGridEh1->OnKeyDown = [this, earlier = DBGridEh1->OnKeyDown](QKeyEvent *e) {
+        const bool plainDelete = e->key() == Qt::Key_Delete &&
+                                 !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (plainDelete && EditMode != 0 && clearLookupCell(DBGridEh1, QueryDrug))
+            return true;
+        return earlier && earlier(e);
+    };
     // Without the m_inChange test, the initials written by genericNameChanged would come back here
     // as PYSMTY and be marked as typed by the user. Field names are compared in upper case, so the
     // case in which the database returns them does not matter.
@@ -269,7 +310,8 @@
 
 // Opens the look-up belonging to the current column and returns true if it took the key. Control
 // characters such as Backspace fail the letter, digit or space test and stay with the grid, as
-// does any key in a column without a look-up.
+// does any key in a column without a look-up. Delete in a look-up column is handled before this,
+// in OnKeyDown.
 bool TfrmYK_QTSXWH::startLookup(const QString &text)
 {
     if (text.isEmpty() || QueryDrug->RecNo() < 0)
